Addresses in parentheses are read wrongly from some Bink/+ lines. When a station name has parentheses of its own, as in "Calling Fido (West) Station (2:5020/52)", the call is not taken for 2:5020/52. A call line that breaks off before its ")" is counted for an address missing its last digit. A system line with blanks after its ")" is passed over, so the session gets no system name or address from it, and "Station(2:5020/52)" loses the last letter of the name. Please read these lines correctly, and count no node for a broken-off call. Dialled numbers such as "(#8(95)1234)" must still count for no node.

Two kinds of line have the shape "name (address)": the call line in OnCalling and the system line in OnSystem. They are taken apart by two different rules. OnCalling searches for the first "(" of the line, while OnSystem uses the last "(" of the message. OnCalling trims what follows the "(" before it drops a character, while SessionStep wants the very last character of the raw line to be ")". Each rule is right for the plain line and fails on a different variation of it.

The first "(" is wrong as soon as the station name has parentheses. For "Calling Fido (West) Station (2:5020/52)", the present OnCalling takes everything after the first "(" and drops the last character. That leaves "West) Station (2:5020/52", which goes to TFidoAddr::CreateStr. CreateStr probably raises an error for that text, but in any case 2:5020/52 is not the text it is asked to read. SetDialAddr(std::nullopt) has already run by then, so an error at this point leaves the call without a dial address and AddCall is never reached.

The unconditional drop of the last character is the second fault. For a line that breaks off as "Calling Fido Station (2:5020/52", the character removed is the final "2" and not a ")". CreateStr then gets "2:5020/5", which looks like a perfectly good address, and AddCall counts the call for a node that was never dialled. This is worse than an error because nothing points to it. With the ")" missing I can't know whether the address is complete, so the sound answer is to treat the line like one that has no address to count.

The system line has two smaller problems. In kWaitSystem, SessionStep tests line.back() == ')', so "Fido Station (2:5020/52) " with one trailing blank never reaches OnSystem. State stays at kWaitSystem, and the system name and address on that line are lost. In OnSystem, msg.substr(0, open - 1) assumes that the character before "(" is a blank. For "Station(2:5020/52)" open is 7, so the stored name is the first 6 characters, "Statio".

The obvious repair is to use FindLast in OnCalling as OnSystem does, but that breaks a case which works today. A dialled number may contain parentheses, as in "Calling Unknown (#8(95)1234)". The first "(" leads to "#8(95)1234", the "#" test matches and the function returns without counting a node. The last "(" would lead to "95)1234", which has no "#" and would go to CreateStr. So neither the first nor the last "(" is right for every call line. What I need is the "(" that belongs to the final ")".

That position is easy to find by walking back from the end of the message with a nesting depth. The final ")" raises the depth to 1, each further ")" raises it, each "(" lowers it, and the "(" that brings it to 0 is the answer. For the "(West)" example the walk stops at the "(" in front of 2:5020/52. For the number example it passes over "(95)" and stops at the "(" in front of "#". A message that does not end in ")" gives npos at once, which covers the broken-off call line through the return that already exists for a missing "(".

Trailing blanks should be handled by one shared rule, so that SessionStep and OnSystem cannot disagree about where a line ends. A small function that drops blanks and control characters from the end serves both, and OnCalling as well. I don't want to apply TrimControls to the whole message in OnSystem, because it probably trims the front too, and that could change a stored system name. After the shared trimming, the final ")" is certain to be the last character of msg wherever a pair was found, so the existing addrText.remove_suffix(1) in OnSystem is safe.

For the system name I remove one character before "(" only when it is a blank. "Fido Station (2:5020/52)" still gives "Fido Station", and "Station(2:5020/52)" now gives "Station". A name followed by two blanks keeps one of them, exactly as it does now. A message that starts with "(" still gives an empty name, since msg.substr(0, 0) is empty and has no blank to remove.

Unbalanced parentheses remain a limit. A system line that ends in "))" with a single "(" finds no pair and is passed over, where today CreateStr is given "2:5020/52)". A dialled number with an unclosed "(" inside it would lead to the inner "(" and miss the "#". I accept both, because such text has no clear reading. OnCalling takes the message with line.substr(kMsgAt), which relies on the line reaching that offset. It is probably only called once the message has matched the calling text, so that holds.

Tests should pin the call line with "(West)" to a dial address of 2:5020/52, and the broken-off line to no dial address and no counted call, with Dialling() still true. The line with "(#8(95)1234)" should leave DialAddr() empty without an error. For the system line, one case with trailing blanks should give the session its name and address, and one without the blank before "(" should give "Station". The plain forms of both lines belong beside them, with unchanged results.

@@ -96,6 +96,33 @@
 {
     // With no blank, find gives npos and substr keeps the whole text.
     return ParseByteCount(text.substr(0, text.find(' ')));
+}
+
+// The text without the blanks and control characters at its end.
+std::string_view DropBlankTail(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The offset of the "(" that belongs to the final ")" of a message; npos for a message that does
+// not end in ")" or has no "(" for it. Pairs inside that pair are passed over:
+// "Fido (West) Station (2:5020/52)" gives the "(" of the address, "Unknown (#8(95)1234)" the
+// one before "#".
+std::size_t FinalPairAt(std::string_view msg)
+{
+    if (msg.empty() || msg.back() != ')')
+        return std::string_view::npos;
+    // The walk meets the final ")" first, so depth is at least 1 at every "(".
+    std::size_t depth = 0;
+    for (std::size_t i = msg.size(); i-- > 0;) {
+        if (msg[i] == ')')
+            ++depth;
+        else if (msg[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // The value of a define line: the line from its third word on, comment cut off and
@@ -498,14 +525,14 @@
 {
     dialling_ = true;
     SetDialAddr(std::nullopt);
-    // "Calling Fido Station (2:5020/52)": after "(" and trimming, the last character is dropped,
-    // leaving "2:5020/52".
-    std::size_t open = line.find('(');
+    // "Calling Fido Station (2:5020/52)": the address is in the pair that ends the message, so
+    // parentheses in the station name or in a dialled number do not matter.
+    const std::string_view msg = DropBlankTail(line.substr(kMsgAt));
+    const std::size_t open = FinalPairAt(msg);
     if (open == std::string_view::npos)
-        return;  // no address to count
-    std::string_view rest = TrimControls(line.substr(open + 1));
-    if (!rest.empty())
-        rest.remove_suffix(1);
+        return;  // no address to count, or one that breaks off before its ")"
+    std::string_view rest = TrimControls(msg.substr(open + 1));
+    rest.remove_suffix(1);  // the final ")"
     if (!rest.empty() && rest.front() == '#')
         return;  // a number dialled as such: no node to count
     TFidoAddr addr = TFidoAddr::CreateStr(TrimBlanks(rest));
@@ -519,8 +546,9 @@
     // Each state hands on only a line that may be its own, to a function of its own.
     switch (State) {
     case kWaitSystem:
-        // "System name (zone:net/node)"; a line without "(" is not the system line.
-        if (line.back() == ')')
+        // "System name (zone:net/node)", with or without blanks after it; a line without "(" is
+        // not the system line.
+        if (DropBlankTail(line).ends_with(')'))
             OnSystem(line, cand);
         return;
     case kWaitMailer:
@@ -581,18 +609,21 @@
     if (Begins(line, cand, eAddrList))
         return;  // ends with ")" too
     const std::size_t msgAt = static_cast<std::size_t>(MsgCol - 1);
-    const std::string_view msg = line.size() > msgAt ? line.substr(msgAt) : std::string_view{};
-    // The last "(" is used, so parentheses inside the system name stay in it: "Fido Station
-    // (2:5020/52)" gives System "Fido Station" and the address 2:5020/52.
-    std::size_t open = FindLast(msg, '(');
+    const std::string_view msg = DropBlankTail(line.size() > msgAt ? line.substr(msgAt) : std::string_view{});
+    // The pair that ends the message is used, so parentheses inside the system name stay in it:
+    // "Fido Station (2:5020/52)" gives System "Fido Station" and the address 2:5020/52.
+    std::size_t open = FinalPairAt(msg);
     if (open == std::string_view::npos)
         return;
     std::string_view addrText = msg.substr(open + 1);
     addrText.remove_suffix(1);
     TFidoAddr addr = TFidoAddr::CreateStr(addrText);
     TSess& sess = *CurSess();
-    // open - 1 drops the blank before "(".
-    sess.System = KeepText(open > 0 ? msg.substr(0, open - 1) : std::string_view{});
+    // The blank before "(" is no part of the name; "Station(2:5020/52)" has none to drop.
+    std::string_view name = msg.substr(0, open);
+    if (name.ends_with(' '))
+        name.remove_suffix(1);
+    sess.System = KeepText(name);
     sess.Addr = addr;
     sess.Set(sfHuman, false);
     State = kWaitMailer;
